The keystroke benchmarks run only over lists of randomly drawn names, so a typed text such as "zhongg" hardly ever fits one, and nothing in the output says how many names matched. The cost of accepting names is therefore barely measured. Please add keystroke measurements over lists in which a fixed share of the names really begins with the typed word: first letters at 5,000 and 50,000 names, and full pinyin at 50,000 names for each letter as the word is typed. Every keystroke benchmark should also report its matches per keystroke. Existing benchmark names and their lists must stay as they are.

The keystroke benchmarks share one template, Keystroke, which builds a list with MakeNames, sets the typed text once per iteration and calls MatchChar on every name. MakeNames draws each character at random from the characters that have a reading. That is a fair model of a name that fails, but a poor model of a name that the user is looking for. For "zhongg" to fit, a name has to start with a character read zhong, followed by one that begins with g, and with random draws that is rare.

This matters because the two outcomes do different work. CSQPComparator builds the readings of a name's characters on first use, so a name that fails on its first character costs little, while a name that fits has its further characters read as well. A slowdown in that second part would probably disappear in the present numbers. The template also sums the results into matches, but only passes the sum to DoNotOptimize, so someone reading the output cannot tell whether a run accepted thousands of names or none.

I want a list with a known share of fitting names. The word is "zhongguo", spelled by the two characters U+4E2D and U+56FD, and every fourth name of the new lists begins with them. One name in four is enough to make accepted names weigh in the total, while three quarters of the list still fail as they do now. Every name has at least two characters, because length is 2 plus a remainder, so the word always fits.

The existing lists have to stay identical, otherwise their timings stop being comparable with earlier ones. MakeNames therefore gets a second parameter that defaults to 0, meaning no planted names. The generator still draws once for every character, even where the drawn character is then replaced by one of the word. As a result the sequence of draws does not depend on the parameter, and a list with the word differs from the plain list of the same size only in the first two characters of every fourth name.

Take the list of 5,000 names as an example. Today the name at index 0 is a random character, an underscore and more random characters, and index 4 is random throughout. With the word planted, index 0 becomes U+4E2D, an underscore, U+56FD and whatever was drawn after that, while index 4 starts with the two characters side by side. Index 5 keeps its random characters and its underscore. That gives 1,250 planted names, and 12,500 in the list of 50,000. The underscore falls inside the word in every twentieth name, which is useful, because ignore_mid_under_line is on by default and those names should fit too.

Keystroke currently takes the list size from state.range(0) itself. That does not suit a benchmark whose argument is the number of typed letters, so I pass the list in and let each benchmark build its own. The alternative is to plant names in the existing benchmarks, but that would change what their established names measure. Another option is to time a whole typed word as one iteration, but a slow letter would then be averaged away. With one entry per letter, an argument of 5 types "zhong" and an argument of 8 types "zhongguo", each over 50,000 names.

The first-letter comparator gets "zg" over the lists with the word, at the same two sizes as its existing benchmark. Both letters begin the readings of the planted characters, so every planted name should fit, along with those random names that happen to start with the same letters. For full pinyin the count will probably vary with the letter: a text such as "zho" stops in the middle of a syllable and may fit few names, while "zhong" should take in all the planted ones.

The matches figure is a counter averaged over iterations, so it is the number of names accepted per keystroke however many iterations the library chooses. It appears for the existing keystroke benchmarks as well, as one more value in their output. It is computed after the timed loop, so it adds nothing to the measured time, and DoNotOptimize stays in place. The setting enable_south_pronunciation is still switched on in Keystroke before the comparator is made.

A benchmark asserts nothing, so the counter is what to check after the change. At 50,000 names "zg" should report at least 12,500 matches, and so should the eight-letter entry; a lower figure would mean that planted names are being refused. The existing entries should keep their names and arguments, since their registrations are unchanged.

@@ -1,9 +1,12 @@
 // The pinyin comparators: one keystroke (the typed text, then every name of a list) over 5,000 and 50,000
-// names with south pronunciation on, and the parse of ambiguous typed texts of 15 and 30 letters.
+// names with south pronunciation on, the same over lists where every fourth name begins with the typed word
+// (for full pinyin one measurement per typed letter), and the parse of ambiguous typed texts of 15 and 30
+// letters. The keystroke benchmarks report the names matched per keystroke as "matches".
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinyin/icpy_com_lib_plugin.h"
@@ -13,8 +16,16 @@
 
 namespace {
 
-// Names of two to six characters with readings, every fifth with an inner underscore.
-std::vector<std::u16string> MakeNames(std::size_t count) {
+// The word typed over the lists that hold it, its first letters, and the characters that spell it.
+constexpr std::u16string_view kWord = u"zhongguo";
+constexpr char16_t kWordInitials[] = u"zg";
+constexpr std::u16string_view kWordName = u"\u4E2D\u56FD";
+// In those lists every fourth name begins with the word.
+constexpr std::size_t kWordEvery = 4;
+
+// Names of two to six characters with readings, every fifth with an inner underscore. With wordEvery above
+// 0 every wordEvery-th name begins with kWordName; all other characters are the same as without it.
+std::vector<std::u16string> MakeNames(std::size_t count, std::size_t wordEvery = 0) {
     PinyinPlugin().LoadPinyinTable();
     const CPinyinTable& table = PinyinPlugin().GetPinyinTable();
     std::vector<char16_t> chars;
@@ -26,18 +37,23 @@
     std::vector<std::u16string> names(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = 2 + next() % 5;
+        const bool hasWord = wordEvery != 0 && i % wordEvery == 0;
         for (std::size_t k = 0; k < length; ++k) {
             if (k == 1 && i % 5 == 0) names[i] += u'_';
-            names[i] += chars[next() % chars.size()];
+            // Drawn even when the word replaces it, so that the later draws stay the same.
+            const char16_t drawn = chars[next() % chars.size()];
+            names[i] += hasWord && k < kWordName.size() ? kWordName[k] : drawn;
         }
     }
     return names;
 }
 
+// The list size of the benchmarks whose argument is one.
+std::size_t NameCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 template <class Comparator>
-void Keystroke(benchmark::State& state, const char16_t* typed) {
+void Keystroke(benchmark::State& state, const std::vector<std::u16string>& names, const char16_t* typed) {
     g_pyGlobalSetting.enable_south_pronunciation = 1;
-    const std::vector<std::u16string> names = MakeNames(static_cast<std::size_t>(state.range(0)));
     Comparator comparator(&PinyinPlugin().GetPinyinTable());
     std::int64_t matches = 0;
     for (auto _ : state) {
@@ -48,16 +64,38 @@
         }
     }
     benchmark::DoNotOptimize(matches);
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
     state.SetLabel("per keystroke");
 }
 
-void BM_FirstLetterKeystroke(benchmark::State& state) { Keystroke<CSPComparator>(state, u"zgr"); }
-void BM_FullPinyinKeystroke(benchmark::State& state) { Keystroke<CSQPComparator>(state, u"zhongg"); }
+void BM_FirstLetterKeystroke(benchmark::State& state) {
+    Keystroke<CSPComparator>(state, MakeNames(NameCount(state)), u"zgr");
+}
+void BM_FullPinyinKeystroke(benchmark::State& state) {
+    Keystroke<CSQPComparator>(state, MakeNames(NameCount(state)), u"zhongg");
+}
 // Two typed letters: nearly every name is long enough to be tried.
-void BM_FullPinyinShortKeystroke(benchmark::State& state) { Keystroke<CSQPComparator>(state, u"zg"); }
+void BM_FullPinyinShortKeystroke(benchmark::State& state) {
+    Keystroke<CSQPComparator>(state, MakeNames(NameCount(state)), u"zg");
+}
 BENCHMARK(BM_FirstLetterKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPinyinKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPinyinShortKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Lists that hold the typed word: the cost of names that fit, not only of names that fail early.
+void BM_FirstLetterWordKeystroke(benchmark::State& state) {
+    Keystroke<CSPComparator>(state, MakeNames(NameCount(state), kWordEvery), kWordInitials);
+}
+// The argument is the number of letters of the word typed so far; the list has 50,000 names.
+void BM_FullPinyinWordLetter(benchmark::State& state) {
+    const std::u16string typed(kWord.substr(0, static_cast<std::size_t>(state.range(0))));
+    Keystroke<CSQPComparator>(state, MakeNames(50000, kWordEvery), typed.c_str());
+}
+BENCHMARK(BM_FirstLetterWordKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPinyinWordLetter)
+    ->DenseRange(1, static_cast<std::int64_t>(kWord.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 // Each "zh" reads as zh or z, h and each "an" as an or a, n: the parse forks at every pair.
 void BM_AmbiguousTypedText(benchmark::State& state) {
